gerar_imagens takes only the image folder and always draws the whole set. Adjusting one picture therefore means writing all the others again, including any that somebody has replaced by hand in that folder.

Let the caller give picture file names after the folder, for example `gerar_imagens img Carta.jpg`, so that only those pictures are written. Without names the full set is drawn as today. A name that matches no picture should be reported on stderr together with the valid names, and the exit code should be 1, while correctly named pictures are still written. The usage text should mention the names.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that, the loop over servicos, the loop over chancelas and the two single save calls for LogoPequeno.png and logo_teste.png run unconditionally. There is no way to say that only one picture is of interest.

That matters because these are files in a folder that people may also touch by hand. If someone puts a different Carta.jpg there and later wants a fresh Cargo.png, the only available run passes Carta.jpg to save as well, and that probably overwrites the replacement. Drawing into a scratch folder and copying one file across works, but it is a detour for something the program can easily decide itself.

The natural selector is the file name. Each picture already has one, it is unique in the tables I am touching, and it is what the user sees in the folder. I considered a switch per group, such as services or franking marks, but that would still rewrite neighbours that nobody asked for. Plain positional names after the folder also keep the present call valid: with one argument the list of requested names is empty, and every picture is wanted.

The check has to come before the drawing function is called, so that an unwanted picture is neither drawn nor saved. A small lambda in main, quer, can answer for all four places. It also records each name it is asked about in conhecidas, and it removes a requested name from pedidas once it matches. Whatever remains in pedidas at the end matches no picture. This way I need no second list of valid names that could drift away from the tables. The flag todas must be computed before the first removal, because otherwise striking off the last requested name would make the list empty and every later picture would suddenly count as wanted.

Take `gerar_imagens img Carta.jpg`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines pedidas holds Carta.jpg, quer returns false for Cargo.png and true for Carta.jpg, only that mark goes to save, and the result is 0 if saving succeeds. With `gerar_imagens img` argc is 2 in both versions, todas is true, and the same save calls happen in the same order.

Now take `gerar_imagens img carta.jpg Cargo.png`. The comparison is exact, so Cargo.png is written and carta.jpg stays in pedidas. The program then prints `unknown picture: carta.jpg`, followed by one line with all the known names, and returns 1. The names mix upper and lower case, so showing the valid spellings is more useful than a bare refusal. I report after the drawing because only then is conhecidas complete. Refusing before any drawing would need the names gathered in advance, and writing the correctly named pictures does no harm.

A name given twice is no problem, since removeAll strikes both copies and the picture is drawn once. Options that Qt itself understands, such as the platform choice, are taken out of argc and argv by the QGuiApplication constructor, which already runs before the count is tested, so they do not end up as picture names. One difference is worth knowing: an unquoted folder path containing a space used to give the usage message. Now its first part is taken as the folder, which mkpath creates, and the rest is reported as unknown pictures with exit code 1.

A test should pin down four runs: the folder alone, which must still produce the full set; one valid name into an empty folder, which must leave exactly that file; a valid name beside a misspelt one, which must write the valid file and return 1; and no argument at all, which must still return 2. The usage text has to change as well, since it is where a user learns that names are accepted.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -182,11 +184,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gerar_imagens <img folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gerar_imagens <img folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Names after the folder limit the run to those pictures; without any, all are drawn.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    const bool todas = pedidas.isEmpty();
+    QStringList conhecidas;
+    // Strikes a matching name off the list, so that what stays there is no picture of ours.
+    const auto quer = [&](const QString& name) {
+        conhecidas << name;
+        return todas || pedidas.removeAll(name) > 0;
+    };
     QDir().mkpath(folder);
     bool ok = true;
     const Servico servicos[] = {
@@ -195,8 +208,11 @@
         {"Standard3v.png", "STANDARD", 2, true}, {"Expressa3v.png", "EXPRESSA", 0, true},
         {"Cargo.png", "CARGO", 2, false},
     };
-    for (const Servico& s : servicos)
-        ok = save(simboloServico(s), folder, QString::fromLatin1(s.arquivo)) && ok;
+    for (const Servico& s : servicos) {
+        const QString name = QString::fromLatin1(s.arquivo);
+        if (quer(name))
+            ok = save(simboloServico(s), folder, name) && ok;
+    }
     const std::pair<const char*, const char*> chancelas[] = {
         {"Carta.jpg", "CARTA"},
         {"inormal.jpg", "IMPRESSO NORMAL"},
@@ -206,9 +222,22 @@
         {"mdurgente.jpg", "MALA DIRETA URGENTE"},
         {"mddomiciliaria.jpg", "MALA DIRETA DOMICILIÁRIA"},
     };
-    for (const auto& [arquivo, nome] : chancelas)
-        ok = save(chancela(QString::fromUtf8(nome)), folder, QString::fromLatin1(arquivo)) && ok;
-    ok = save(envelope(), folder, QStringLiteral("LogoPequeno.png")) && ok;
-    ok = save(logoTeste(), folder, QStringLiteral("logo_teste.png")) && ok;
+    for (const auto& [arquivo, nome] : chancelas) {
+        const QString name = QString::fromLatin1(arquivo);
+        if (quer(name))
+            ok = save(chancela(QString::fromUtf8(nome)), folder, name) && ok;
+    }
+    const QString pequeno = QStringLiteral("LogoPequeno.png");
+    if (quer(pequeno))
+        ok = save(envelope(), folder, pequeno) && ok;
+    const QString logo = QStringLiteral("logo_teste.png");
+    if (quer(logo))
+        ok = save(logoTeste(), folder, logo) && ok;
+    for (const QString& name : std::as_const(pedidas)) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!pedidas.isEmpty())
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(conhecidas.join(QLatin1Char(' '))));
     return ok ? 0 : 1;
 }
